When the code under test makes a call that OperadorGuion has no queued answer for, stderr shows only the type, title, text and style. That rarely explains why the script and the code drifted apart.

Extend that stderr report so it also gives the call's position in the record, the interaction before it, the buttons of a message box, any initial value, initial date or file filter, the queued answers still unused, and the answer actually given.

Keep the current first line as it is. Answers, the record and `resumenInesperadas()` must not change.

An unexpected interaction is one that finds its answer queue empty. Today `registrar` appends the `Interaccion` and, when `inesperada` is true, writes a single line to stderr built from `describir`. That line holds the type, the title, the text and the style number. Everything else known at that moment is dropped, although `registrar` has the whole record and all the answer queues at hand.

The usual cause of an unexpected call is that the script and the code have drifted apart. The code shows one more message box than it used to, or it asks for a file where the test queued an input. To fix the test, its author needs to know where in the sequence the call came, what was shown just before it, and which answers were left waiting. The present line answers none of these questions, so the author has to add temporary output or use a debugger.

The answer given is also hidden. `mensaje` returns `respuestaPorDefecto(style)` when its queue is empty, so the code under test continues down a branch that depends on the style bits. A reader who sees "estilo 260" has to split it into 4 and 256 by hand to learn that the operator answered vbNo. Later failures in the same test often follow from that answer, so the report should state it.

The detail is lost as well. `describir` uses `tipo`, `titulo`, `texto` and `estilo`, but not `detalle`. For an input box that field is the initial value, for the two file dialogs it is the filter, and for the date picker it is the initial date in ISO form. Two open dialogs with the same title and the same initial path look identical on stderr today, even if one asks for a CSV and the other for something else.

The simplest idea would be to enrich `describir` itself, but `resumenInesperadas` also uses it. The header promises one line per unexpected interaction there, and tests stream that summary into their assertion messages. Some test may also compare its text. I therefore leave `describir` alone and put the extra information on indented lines that go only to stderr, below a first line whose wording stays the same.

The work splits naturally between `registrar` and its callers. `registrar` can write the description, the position, the previous interaction, the buttons, the detail and the unused answers, because it sees both the record and the queues. It does not decide the answer, however. Each of the six interaction methods does that, so each one writes the closing line itself. Deriving the answer inside `registrar` from the type would duplicate those decisions, and the report could then disagree with what is really returned.

In `mensaje` this means computing the default once, reporting it and returning that same value. The conditional expression becomes an `if` block, and the branch that dequeues a scripted answer does exactly what it did before. In the other five methods the early return gains one call before it, and the returned values remain `std::nullopt` or `false`.

For the buttons I use the functions that the operator interface already declares: `botonesDeEstilo` for the set, in display order, and `textoBoton` for the captions. I print the answer code next to each caption, because the code is what a test passes to `responderMensaje`. The author can then copy the number from the report into the script.

For the unused answers I name each queue after the public method that fills it, such as `responderArchivo`, followed by the count. An author recognises that name at once, whereas a private member name would mean little in a test log. Since open and save dialogs share one queue, they also share one entry. The queues hold different element types, so a small template handles them all without a cast or an overload for each type. The queue that was asked is empty by definition and so never appears, and if no queue has anything left the line says "ninguna".

Take a message box titled "Aviso" with text "¿Seguir?" and style 4 as the first call of a test that has queued only one input answer. The present code writes "OperadorGuion: interacción inesperada: mensaje [Aviso] ¿Seguir? (estilo 4)" and nothing more. The new code writes that same line and then four indented ones: position 1, the buttons "Sí (6), No (7)", the unused answers "responderIngresar 1", and the given answer "Sí (6)". The mismatch between the box shown and the input queued is visible straight away. With style 260 the buttons are the same, but the given answer is "No (7)".

Now take an open dialog with the filter "CSV |*.csv" as the second call, after that message box, with every queue empty. Today its line shows the title and the initial path, and the filter is missing. The new report gives position 2, an "anterior" line with the description of the message box, a "filtro" line with "CSV |*.csv", "ninguna" for the unused answers, and "ningún archivo" as the answer. The method still returns `std::nullopt`.

Some edge cases need care. The first interaction in the record has no predecessor, so the "anterior" line is written only when the record holds more than one entry. An empty `detalle` produces no line, which covers message boxes, custom dialogs, inputs without an initial value and invalid dates. Filters and initial values may contain a percent sign, so the label and the detail go through the multi-argument `arg`, which does not substitute inside text it has just inserted. The position counts from 1 and comes from the size of the record, which already includes the new entry.

Writing one line at a time keeps the helper simple. It converts to the local 8-bit encoding just as the present code does, and the first line keeps its text and its line break. If some test captures stderr and compares it in full, it would notice the additional lines. I consider that unlikely, but it still has to be checked. The comment at the top of the file says only that the call is written on stderr, so it needs to mention the fuller report.

A test should capture stderr around an unexpected message box with an answer left in another queue, and check the buttons, the unused entry and the given answer against the returned value. A second one should cover a file dialog that follows another interaction, to pin down the position, the "anterior" line and the filter. It is also worth asserting that a scripted call writes nothing, and that `resumenInesperadas` still returns exactly one plain description for each of these unexpected calls.

@@ -1,8 +1,9 @@
 /*
  * Scripted operator for tests. Each interaction method checks its own answer queue and records the
  * call through registrar before answering. A non-empty queue supplies the next answer. An empty
- * queue marks the call unexpected, writes it on stderr and answers with the style's default
- * button, a cancelled input or date, no file, or a rejected dialog. Open and save dialogs draw
+ * queue marks the call unexpected and answers with the style's default button, a cancelled input
+ * or date, no file, or a rejected dialog. Such a call is also reported on stderr, with its place in
+ * the record, the answers left unused and the answer it was given. Open and save dialogs draw
  * from one shared queue, so their answers must be queued in the order the code under test asks for
  * files of either kind. The query methods read the record afterwards, and limpiar resets the
  * queues and the record together.
@@ -44,6 +45,59 @@
         .arg(i.estilo);
 }
 
+// What the detalle field of an interaction holds, as a label for the report. Message boxes and
+// custom dialogs record no detail.
+QString nombreDetalle(OperadorGuion::Tipo tipo) {
+    switch (tipo) {
+    case OperadorGuion::Tipo::Ingresar:
+        return QStringLiteral("valor inicial");
+    case OperadorGuion::Tipo::AbrirArchivo:
+    case OperadorGuion::Tipo::GuardarArchivo:
+        return QStringLiteral("filtro");
+    case OperadorGuion::Tipo::Fecha:
+        return QStringLiteral("fecha inicial");
+    case OperadorGuion::Tipo::Mensaje:
+    case OperadorGuion::Tipo::Dialogo:
+        break;
+    }
+    return QString();
+}
+
+// Caption and answer code, the code being what responderMensaje takes. Example: "No (7)".
+QString describirBoton(int respuesta) {
+    return QStringLiteral("%1 (%2)").arg(textoBoton(respuesta)).arg(respuesta);
+}
+
+// The buttons of a style in display order. Example: style 4 gives "Sí (6), No (7)".
+QString describirBotones(int style) {
+    const QList<int> botones = botonesDeEstilo(style);
+    QStringList partes;
+    for (const int boton : botones)
+        partes.append(describirBoton(boton));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Adds "<metodo> <count>" for a queue that still holds answers; metodo is the method that fills
+// it.
+template <typename T>
+void anotarCola(QStringList& partes, const QString& metodo, const QQueue<T>& cola) {
+    if (!cola.isEmpty())
+        partes.append(QStringLiteral("%1 %2").arg(metodo).arg(cola.size()));
+}
+
+// Report lines go straight to stderr in the local 8-bit encoding, so they show up even when the
+// test only checks the record.
+void escribirLinea(const QString& linea) {
+    QByteArray bytes = linea.toLocal8Bit();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Last line of the report, written by the method that decides the answer.
+void informarRespuesta(const QString& respuesta) {
+    escribirLinea(QStringLiteral("  respuesta dada: %1").arg(respuesta));
+}
+
 } // namespace
 
 void OperadorGuion::responderMensaje(int respuesta) {
@@ -75,15 +129,36 @@
                                                      const QString& texto, const QString& detalle,
                                                      int estilo, bool inesperada) {
     interacciones_.append(Interaccion{tipo, titulo, texto, detalle, estilo, inesperada});
-    if (inesperada) {
-        // Unexpected calls are written straight to stderr in the local 8-bit encoding, so they
-        // show up even when the test only checks the record.
-        const QByteArray linea = QStringLiteral("OperadorGuion: interacción inesperada: %1\n")
-                                     .arg(describir(interacciones_.last()))
-                                     .toLocal8Bit();
-        std::fwrite(linea.constData(), 1, static_cast<std::size_t>(linea.size()), stderr);
-    }
-    return interacciones_.last();
+    Interaccion& ultima = interacciones_.last();
+    if (inesperada) {
+        // The indented lines place the call in the script; the calling method then adds the answer
+        // it gives.
+        escribirLinea(
+            QStringLiteral("OperadorGuion: interacción inesperada: %1").arg(describir(ultima)));
+        // Counted from 1, the new entry included.
+        escribirLinea(QStringLiteral("  posición en el registro: %1").arg(interacciones_.size()));
+        if (interacciones_.size() > 1) {
+            const Interaccion& anterior = interacciones_.at(interacciones_.size() - 2);
+            escribirLinea(QStringLiteral("  anterior: %1").arg(describir(anterior)));
+        }
+        if (tipo == Tipo::Mensaje)
+            escribirLinea(QStringLiteral("  botones: %1").arg(describirBotones(estilo)));
+        if (!detalle.isEmpty())
+            escribirLinea(QStringLiteral("  %1: %2").arg(nombreDetalle(tipo), detalle));
+
+        // The queue just asked is empty, so only answers of the other kinds can appear here.
+        QStringList sinUsar;
+        anotarCola(sinUsar, QStringLiteral("responderMensaje"), mensajes_);
+        anotarCola(sinUsar, QStringLiteral("responderIngresar"), ingresos_);
+        anotarCola(sinUsar, QStringLiteral("responderArchivo"), archivos_);
+        anotarCola(sinUsar, QStringLiteral("responderFecha"), fechas_);
+        anotarCola(sinUsar, QStringLiteral("responderDialogo"), dialogos_);
+        if (sinUsar.isEmpty())
+            sinUsar.append(QStringLiteral("ninguna"));
+        escribirLinea(QStringLiteral("  respuestas sin usar: %1")
+                          .arg(sinUsar.join(QStringLiteral(", "))));
+    }
+    return ultima;
 }
 
 // The call is recorded before it is answered, so the record keeps the true order of calls.
@@ -91,7 +166,12 @@
 int OperadorGuion::mensaje(const QString& text, int style, const QString& title) {
     const bool inesperada = mensajes_.isEmpty();
     registrar(Tipo::Mensaje, title, text, QString(), style, inesperada);
-    return inesperada ? respuestaPorDefecto(style) : mensajes_.dequeue();
+    if (inesperada) {
+        const int respuesta = respuestaPorDefecto(style);
+        informarRespuesta(describirBoton(respuesta));
+        return respuesta;
+    }
+    return mensajes_.dequeue();
 }
 
 std::optional<QString> OperadorGuion::ingresar(const QString& prompt, const QString& title,
@@ -99,8 +179,10 @@
     const bool inesperada = ingresos_.isEmpty();
     // The initial value goes in detalle; estilo stays 0 for anything that is not a message box.
     registrar(Tipo::Ingresar, title, prompt, initial, 0, inesperada);
-    if (inesperada)
-        return std::nullopt;
+    if (inesperada) {
+        informarRespuesta(QStringLiteral("entrada cancelada"));
+        return std::nullopt;
+    }
     return ingresos_.dequeue();
 }
 
@@ -110,8 +192,10 @@
     // The initial path goes in texto and the filter in detalle, the same layout guardarArchivo
     // uses.
     registrar(Tipo::AbrirArchivo, title, initialPath, filter, 0, inesperada);
-    if (inesperada)
-        return std::nullopt;
+    if (inesperada) {
+        informarRespuesta(QStringLiteral("ningún archivo"));
+        return std::nullopt;
+    }
     return archivos_.dequeue();
 }
 
@@ -119,8 +203,10 @@
                                                      const QString& initialPath) {
     const bool inesperada = archivos_.isEmpty();
     registrar(Tipo::GuardarArchivo, title, initialPath, filter, 0, inesperada);
-    if (inesperada)
-        return std::nullopt;
+    if (inesperada) {
+        informarRespuesta(QStringLiteral("ningún archivo"));
+        return std::nullopt;
+    }
     return archivos_.dequeue();
 }
 
@@ -129,16 +215,20 @@
     // The initial date is stored as an ISO string in detalle; an invalid date gives an empty
     // string.
     registrar(Tipo::Fecha, QString(), QString(), initial.toString(Qt::ISODate), 0, inesperada);
-    if (inesperada)
-        return std::nullopt;
+    if (inesperada) {
+        informarRespuesta(QStringLiteral("ninguna fecha"));
+        return std::nullopt;
+    }
     return fechas_.dequeue();
 }
 
 bool OperadorGuion::dialogo(DialogoModal& model) {
     const bool inesperada = dialogos_.isEmpty();
     registrar(Tipo::Dialogo, QString(), model.dialogName(), QString(), 0, inesperada);
-    if (inesperada)
+    if (inesperada) {
+        informarRespuesta(QStringLiteral("diálogo rechazado"));
         return false;
+    }
     const Manejador manejador = dialogos_.dequeue();
     // The handler gets the model itself, so it can fill it as the real dialog would; its result is
     // the accepted flag.
@@ -167,6 +257,7 @@
 // Lines are joined without a trailing line break.
 QString OperadorGuion::resumenInesperadas() const {
     QStringList lineas;
+    // Only the description of each call; the indented lines of the report go to stderr alone.
     for (const Interaccion& i : inesperadas())
         lineas.append(describir(i));
     return lineas.join(QLatin1Char('\n'));
